When the 8-bit code page for editor files is set as a bare Windows code page number, such as "1250", and no codec has that name, files without a byte-order mark are silently decoded as Windows-1252, so their accented letters come out wrong. Such a number should select the matching codec where there is one. Codec names that work today, and the Windows-1252 fallback, must stay.

The `EightBit` case passes `codePage()` straight to `QTextCodec::codecForName`, and when that returns null it takes the `windows-1252` codec. The fallback guarantees a usable codec, but it also hides a setting that was not understood. Windows identifies its code pages by number, so "1250" is a natural value to receive. Qt probably knows that code page only under names such as "windows-1250" or "CP1250", although some builds may carry a few bare numbers as aliases.

Take the single byte 0xE8 with the code page set to "1250". If the bare number is no codec name, the present lines fall back and return "è", the Windows-1252 character. With the number resolved to "windows-1250", the result is "č". With "850", the byte 0x84 currently becomes a low quotation mark through the same fallback. It should become "ä", provided that Qt has a codec under one of the prefixed names. Nothing signals the mistake to the user, and once such a text is saved, the wrong characters are what the file contains.

I move the codec choice into a helper, `eightBitCodec()`, beside `codePage()`. It tries the configured name unchanged first, so every name that finds a codec today still finds the same one. Only after that fails does it read the name as a number. Most numbers need just a prefix, so I try "windows-", "CP" and "IBM" in turn. Two groups do not fit that scheme. 65001 is UTF-8, and 28591 to 28605 are the ISO 8859 parts, whose part number is the code page number minus 28590. The value "28592" therefore asks for "ISO-8859-2".

I could instead translate the number when the code page is set, but then the stored name would differ from the one the caller passed, and `s3EditorEightBitCodePage` would hand back something else. Resolving it at decoding time leaves `codePage()` as the caller wrote it. I also prefer the prefixes to a full table of code pages, because the available codecs probably depend on how Qt was built, and asking Qt settles that question. A number without a codec under any of these names still ends at Windows-1252, as does a name that is neither a codec nor a number: `toInt()` gives 0 for it, and no codec should exist for that value. The ISO range contains parts that Qt may lack, so a failed lookup there continues instead of returning null.

The zero-byte check that sets `notText` comes before the codec choice and does not depend on it, so it stays as it is. Tests should decode 0xE8 under "1250", "windows-1250" and "28592" and expect "č" each time, and decode the bytes C3 A9 under "65001" and expect "é". They should also pin that an unknown name and an unknown number both decode 0xE8 as "è", and that the getter still returns "1250" after a file has been decoded. Because the code page is process-wide, each test has to restore it afterwards.

@@ -19,6 +19,32 @@
 {
     static QByteArray name("windows-1252");
     return name;
+}
+
+// The codec of the 8-bit code page. Windows gives a code page as a bare
+// number, which need not be the name of a codec: 65001 is UTF-8, 28591 to
+// 28605 are ISO 8859-1 to 8859-15, any other is tried with the usual
+// prefixes. Windows-1252 when no codec is found.
+QTextCodec* eightBitCodec()
+{
+    if (QTextCodec* codec = QTextCodec::codecForName(codePage()))
+        return codec;
+    const int number = codePage().toInt(); // 0 when the name is no number
+    if (number == 65001)
+        return QTextCodec::codecForName("UTF-8");
+    if (number >= 28591 && number <= 28605) {
+        const QByteArray name = QByteArray("ISO-8859-").append(QByteArray::number(number - 28590));
+        if (QTextCodec* codec = QTextCodec::codecForName(name))
+            return codec;
+    }
+    if (number > 0) {
+        for (const char* prefix : {"windows-", "CP", "IBM"}) {
+            const QByteArray name = QByteArray(prefix).append(QByteArray::number(number));
+            if (QTextCodec* codec = QTextCodec::codecForName(name))
+                return codec;
+        }
+    }
+    return QTextCodec::codecForName("windows-1252");
 }
 
 bool startsWith(const QByteArray& bytes, std::initializer_list<unsigned char> mark)
@@ -138,10 +164,7 @@
     case s3EditorFileEncoding::EightBit: {
         if (notText && std::memchr(bytes.constData(), 0, size_t(bytes.size())))
             *notText = true;
-        QTextCodec* codec = QTextCodec::codecForName(codePage());
-        if (!codec)
-            codec = QTextCodec::codecForName("windows-1252");
-        text = codec->toUnicode(bytes);
+        text = eightBitCodec()->toUnicode(bytes);
         break;
     }
     default: {
